UrlEncode, UrlEncoded and XmlEscape do more allocating and copying than their results need. UrlEncode sets aside three bytes for every input byte, even for a plain id that stays unchanged, and then copies the finished text into the caller's string. XmlEscape reserves only the input length, so text with many markup characters outgrows the buffer repeatedly, and the result is copied as well. These functions prepare ids and user names for queries and XML. Their results should be built at the right size and handed over without a second copy, with the same output, return codes and aliasing guarantees as today.

UrlEncode and XmlEscape have the same shape today. Each builds a local string one character at a time, either appending the character itself or a short sequence in its place, and finishes by assigning that local string to `out`. The loops differ only in which characters are replaced and by what. What they share, namely the sizing and the final hand-over, is where both of them are wasteful.

In UrlEncode the local string `encoded` reserves `count * 3`, the worst case in which every byte becomes "%XX". The inputs are mostly ids, server names and user names, and the header itself says that plain ids come out unchanged. For such an input two thirds of the reserved space is never written. Then `out = encoded` is a copy assignment, because `encoded` is a named variable, so the finished text is copied once more and the oversized buffer is thrown away.

XmlEscape errs in the other direction. It reserves `text.size()`, which is exact only when nothing is escaped. Each "&" needs five characters and each quotation mark six, so text with enough of them passes the reserved capacity, and the string has to reallocate and move what it already holds. After that comes the same copying assignment to `out`.

UrlEncoded inherits the cost of UrlEncode, since it declares an empty `out`, lets UrlEncode fill it by copying, and returns it. It also needs a special case for empty text, only because UrlEncode reports an empty input as RV_ERROR_FAILURE. The players use UrlEncoded for several parts of a request address, so this path runs a few times per request. None of this is dramatic, but it is work with no purpose.

The smallest remedy would be to write `out = std::move(encoded)` in both functions. For UrlEncode that would leave the caller holding a string whose capacity is three times the input length, which is worse for strings that are kept as members. For XmlEscape it would do nothing about the reallocations. So the exact length has to be known before the buffer is reserved, and that takes a first pass over the input.

Writing a counting pass separately in each function would state each set of replaced characters twice, once for counting and once for writing, and the two could drift apart. I prefer one template, `ReplaceCharacters`, which takes the text and a callable that answers, for one character, which view replaces it. An empty view means that the character is copied as it is. Both passes ask the same callable, so the counted length and the written length cannot disagree. The price is that every character is classified twice, which is a handful of comparisons and needs no memory.

The writing pass can also stop appending ordinary characters singly. It remembers where the current run of unchanged characters starts, appends the whole run when a replacement turns up, and appends the remaining run at the end. For a plain id there is no replacement at all, so the result is a single append of the full text into a buffer of exactly that length.

XmlEscape needs only a function, `XmlEntity`, that returns one of five literals or an empty view. The URL side is less simple, because "%XX" is not a literal. `UrlReplacement` is therefore a small struct that holds three characters, fills in the two hexadecimal digits and returns a view of them. That view is valid only until the next call, which is enough, because the template reads its size or appends it before it asks about another character. Building a `std::string` for each escape would be easier to reason about, but it would create a temporary object per replaced byte, which runs against the aim.

Take the bytes "a b/" in UrlEncode. Today the function reserves 12 characters, writes "a+b%2F", which has 6, and copies those 6 into `out`. With the new code the first pass starts at 4, adds nothing for the space, because "+" has the same length, and adds 2 for the slash, so it reserves 6. The output is the same "a+b%2F", and it moves into `out`. Strings this short may well fit inside the string object without any allocation, but the arithmetic is the same for long ones.

For XmlEscape, the input "a<b & c" has 7 characters and becomes "a&lt;b &amp; c" with 14, while today's reserve asks for 7. The effect shows better with 100 ampersands: the present code reserves 100 and has to reach 500, which under the usual doubling growth means several reallocations. The new code counts 100 plus 100 times 4 and reserves 500 before it writes anything.

The guarantees around `out` have to survive. UrlEncode still returns RV_ERROR_FAILURE for null or empty input before it touches `out`, so the old content stays on failure. The input may still point into `out`, and XmlEscape may still be given the same string twice, because `ReplaceCharacters` returns a finished separate string and only then does the assignment replace the old content. Since the value assigned is a temporary, that assignment is a move. An ampersand in an inserted entity is still not escaped again, because only input characters are ever passed to the callable.

Two details need care. `char` may be signed, so `UrlReplacement` converts to `unsigned char` before the comparisons and the shift; otherwise a byte such as 0xC3 could give a negative index into `kHex`. And UrlEncoded no longer needs its check for empty text: the template reserves 0, appends an empty run and returns an empty string, which is what callers get today. The opening comment calls UrlEncoded a wrapper, which stops being accurate, so it has to say instead that the three functions share one loop.

Tests should pin the output rather than the capacity, since the standard allows `reserve` to round up. Useful cases are a replacement at the very start, at the very end and two in a row, because those are the places where run handling goes wrong, together with text that has no replacement at all. For UrlEncode I would add bytes of 0x80 and above and an input that points into `out`; for XmlEscape, all five entities in one text and a call with the same string as input and output. UrlEncoded should get an empty text. Existing expectations on return codes and encoded text should hold unchanged, because no result is meant to differ.

@@ -1,10 +1,75 @@
 /*
  * Encodes bytes and text for transport (Base64, form-style URL encoding, XML entities) and checks
  * text for valid UTF-8. The functions keep no state and hand results back through an output
- * string. UrlEncoded is a wrapper that gives UrlEncode's result by value.
+ * string. UrlEncode, UrlEncoded and XmlEscape share one replacement loop; UrlEncoded gives
+ * UrlEncode's result by value.
  */
 #include "resultcode.h"
 #include "util.h"
+
+namespace {
+
+// Copies text, writing replacement(c) in place of each character c for which that view is not
+// empty. The first pass adds up the exact length, so the result is allocated once at most: "a&b"
+// with "&amp;" for the ampersand takes 3 + 4 = 7.
+template <typename Replacement>
+std::string ReplaceCharacters(std::string_view text, Replacement replacement)
+{
+    size_t length = text.size();
+    for (char c : text) {
+        const std::string_view with = replacement(c);
+        if (!with.empty())
+            length += with.size() - 1;
+    }
+    std::string result;
+    result.reserve(length);
+    size_t runStart = 0;  // the first character not yet written
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view with = replacement(text[i]);
+        if (with.empty())
+            continue;
+        result += text.substr(runStart, i - runStart);
+        result += with;
+        runStart = i + 1;
+    }
+    result += text.substr(runStart);
+    return result;
+}
+
+// What the form-style URL encoding writes for a byte; empty for a byte that stays. The view of a
+// "%XX" lies in the object and holds until the next call.
+struct UrlReplacement {
+    char escape[3] = {'%', '0', '0'};
+
+    std::string_view operator()(char ch)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+            c == '.' || c == '_')
+            return {};
+        if (c == ' ')
+            return "+";
+        escape[1] = kHex[c >> 4];
+        escape[2] = kHex[c & 0x0f];
+        return {escape, sizeof escape};
+    }
+};
+
+// The entity for a markup character; empty for any other character.
+std::string_view XmlEntity(char c)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // Empty or null input is a success with an empty result, unlike in UrlEncode. The bytes must not
 // lie inside out, which is cleared before they are read.
@@ -40,27 +105,12 @@
 
 int UrlEncode(const unsigned char* bytes, size_t count, std::string& out)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     if (!bytes || count == 0)
         return RV_ERROR_FAILURE;
-    // Built aside, so out keeps its old content on failure and the input may point into out. The
-    // reserve covers the worst case of three characters per byte.
-    std::string encoded;
-    encoded.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char c = bytes[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-            c == '.' || c == '_') {
-            encoded += static_cast<char>(c);
-        } else if (c == ' ') {
-            encoded += '+';
-        } else {
-            encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0x0f];
-        }
-    }
-    out = encoded;
+    // Built aside and then moved, so out keeps its old content on failure and the input may point
+    // into out.
+    const std::string_view input(reinterpret_cast<const char*>(bytes), count);
+    out = ReplaceCharacters(input, UrlReplacement());
     return RV_OK;
 }
 
@@ -113,12 +163,8 @@
 
 std::string UrlEncoded(const std::string& text)
 {
-    std::string out;
-    // UrlEncode reports empty input as a failure, so it is skipped and empty text simply gives an
-    // empty string.
-    if (!text.empty())
-        UrlEncode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
-    return out;
+    // Empty text simply gives an empty string; only UrlEncode reports it as a failure.
+    return ReplaceCharacters(text, UrlReplacement());
 }
 
 // Each input character is replaced once, so the ampersand of an inserted entity is not escaped
@@ -126,18 +172,6 @@
 // built aside, text and out may be the same string.
 int XmlEscape(const std::string& text, std::string& out)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '\'': escaped += "&apos;"; break;
-        case '&': escaped += "&amp;"; break;
-        case '"': escaped += "&quot;"; break;
-        default: escaped += c; break;
-        }
-    }
-    out = escaped;
+    out = ReplaceCharacters(text, XmlEntity);
     return RV_OK;
 }
